Given a folder, vqclient prints every entry and then goes on to the record of every image; `--list` gives the entries without any records. There is no way to look at a few chosen images through the folder camera, which is awkward in a large folder. Please add `vqclient --images FIRST[-LAST] FOLDER`, which shows the entries and records of those images only, using the numbers `--list` prints. A LAST past the end shows what exists. A FIRST past the end is reported on standard error and counts as a failure. A malformed range, or a path that is not a folder, is a usage error. The usage text should mention the option.

ShowFolder works in two passes. The first walks the folder camera's list from position 1 to count and prints one line per entry, numbered i - 1, so the user sees numbers from 0. The second runs i from 0 to count - 1 and prints each image's name and then its record. The only control over this is entriesOnly, which switches the second pass off completely. A user who wants the record of image 40 gets the records of images 0 to 39 first.

There is a second reason to want a selection. The condition of the record loop includes ok, so the loop ends as soon as ok turns false, and that is probably what happens when an image does not open. The images after a bad one then stay out of reach through the folder camera. Giving vqclient the image's file path is no substitute, because that takes the file route rather than the folder camera's index, and exercising the folder camera is part of what this client is for.

I want the selection to use the numbers the tool already prints. Names would also work, but the calls here go by index, and the entry and image lines already show the same zero-based number. The folder camera orders its list by when each file was last written, with ties broken by name, so a number can shift when files are added or rewritten. That is acceptable for a diagnostic tool, since `--list` shows the current numbers.

A single number would be the smallest feature, but a range costs little more and covers carrying on after a bad image. A small ImageRange struct fits this well: it records whether a range was given and its two inclusive bounds, and it answers whether an index belongs. Without a range it accepts every index, so a plain folder run and `--list` keep their output. Both loops ask the same question, the first with i - 1 and the second with i, which keeps the one-based list position from leaking into the selection. I leave the ok condition of the record loop alone, so within a range a failure still ends the pass as it does today.

Parsing has to be strict, because a misread range would silently show the wrong images. I read FIRST with strtol, and if a dash follows I read LAST from the text after it. The whole text must be consumed, FIRST must not be negative and LAST must not be below FIRST. So "3" gives 3 to 3 and "3-7" gives 3 to 7, while "3-", "3x", "7-3" and "-3" are all refused with the usage.

Take a folder with five images, numbered 0 to 4. Today `--images` is neither `--list` nor `--render`, so main probably refuses it as an unknown option; the plain folder run prints five entry lines and starts on the records at image 0. With the new option, `--images 3-9` still prints "entries: 5", then the lines for entries 3 and 4 and the records of images 3 and 4. `--images 7` prints "entries: 5" and no entry line, writes that the folder has no image 7 to standard error, and makes ShowFolder answer false, which should give exit status 1 as the header comment describes it.

The check for a missing FIRST only runs while ok is still true. If the folder itself fails to open, count is probably 0, and a complaint about a missing image would hide the real status. In main, a path that is not a folder already leads to the usage under `--list`; a range makes no sense for a single file either, so it takes the same branch. The header comment and the usage text both need the new form.

A test should pin down a single number, a range whose LAST runs past the end, and a FIRST equal to the image count, since that is the boundary of the comparison. It should also cover the malformed ranges, a file path given with `--images`, and the unchanged output of a plain folder run and of `--list`.

@@ -4,6 +4,9 @@
 //   vqclient PATH...        a file: its record and geometry; a folder: the
 //                           folder camera's entries, then each entry's record
 //   vqclient --list FOLDER  only the folder camera's entries
+//   vqclient --images FIRST[-LAST] FOLDER
+//                           the entries and records of these images only,
+//                           numbered from 0 as --list prints them
 //   vqclient --help         this usage, on the standard output
 //   vqclient --render OUT [--type N] [--subsample N] [--rotate DEG]
 //            [--window X,Y,W,H] FILE
@@ -41,6 +44,7 @@
 
 int usage(FILE* to = stderr) {
     std::fprintf(to, "usage: vqclient PATH...\n       vqclient --list FOLDER\n"
+                     "       vqclient --images FIRST[-LAST] FOLDER\n"
                      "       vqclient --render OUT [--type N] [--subsample N] [--rotate DEG] "
                      "[--window X,Y,W,H] FILE\n");
     return to == stderr ? 2 : 0;
@@ -134,7 +138,31 @@
     return PrintOpened(status, info) && status == 0;
 }
 
-bool ShowFolder(const std::string& folder, bool entriesOnly) {
+// The images of a folder to show, by the numbers the entries are printed with;
+// both ends belong to the range. Without a given range every image is shown.
+struct ImageRange {
+    bool given = false;
+    long first = 0;
+    long last = 0;
+
+    bool Has(uint32_t index) const { return !given || (long(index) >= first && long(index) <= last); }
+
+    // Reads "FIRST" or "FIRST-LAST"; false for anything else.
+    bool Parse(const char* text) {
+        char* end = nullptr;
+        first = last = std::strtol(text, &end, 10);
+        if (end == text) return false;
+        if (*end == '-') {
+            const char* upper = end + 1;
+            last = std::strtol(upper, &end, 10);
+            if (end == upper) return false;
+        }
+        given = *end == 0 && first >= 0 && last >= first;
+        return given;
+    }
+};
+
+bool ShowFolder(const std::string& folder, bool entriesOnly, const ImageRange& range) {
     std::printf("folder: %s\n", folder.c_str());
     // The interface opens no camera of its own for a folder: the client makes
     // the folder camera and registers it, then works through the exports.
@@ -154,11 +182,16 @@
     std::printf("entries: %u\n", count);
     for (uint32_t i = 1; i <= count; ++i) {
         DirectoryEntry e;
-        if (!FolderCamera::GetAt(camera->imageList(), i, e)) continue;
+        if (!range.Has(i - 1) || !FolderCamera::GetAt(camera->imageList(), i, e)) continue;
         std::printf("entry %u: %s kind %u (%s) size %u written %s\n", i - 1, e.name, e.kind, KindName(int32_t(e.kind)),
                     e.size, DosStamp(e.writtenDate, e.writtenTime).c_str());
     }
+    if (ok && range.given && range.first >= long(count)) {
+        std::fprintf(stderr, "vqclient: %s has no image %ld\n", folder.c_str(), range.first);
+        ok = false;
+    }
     for (uint32_t i = 0; ok && !entriesOnly && i < count; ++i) {
+        if (!range.Has(i)) continue;
         char name[256];
         VqGetImageName(&record, int32_t(i), name);
         std::printf("\nimage %u: %s\n", i, name);
@@ -300,10 +333,14 @@
     bool entriesOnly = false;
     int first = 1;
     RenderRequest render;
+    ImageRange range;
     if (ToolAsksForHelp(argc, argv)) return usage(stdout);
     if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
         entriesOnly = true;
         first = 2;
+    } else if (argc > 2 && std::strcmp(argv[1], "--images") == 0) {
+        if (!range.Parse(argv[2])) return usage();
+        first = 3;
     } else if (argc > 2 && std::strcmp(argv[1], "--render") == 0) {
         if (ToolIsOption(argv[2])) return usage();
         render.out = argv[2];
@@ -355,8 +392,8 @@
         std::string path = std::filesystem::absolute(argv[i], ec).string();
         if (ec) path = argv[i];
         if (IsFolder(path))
-            ok = ShowFolder(path, entriesOnly) && ok;
-        else if (entriesOnly)
+            ok = ShowFolder(path, entriesOnly, range) && ok;
+        else if (entriesOnly || range.given)
             return usage();
         else
             ok = ShowFile(path) && ok;
